The shape of a numbered file name is spread out in the naming code. What precedes the number is given in one place, while the padding and the ending are written only where paths are built. To read a number back, the code therefore has to build a complete name and compare it with the one it was given. Describe each kind of numbered name, pieces in both styles and recovery pieces, once, and let writing and reading follow that description directly. Paths, accepted names and recorded style values must stay as they are, because existing sets depend on them.

Three small helpers, `underscore_front`, `numbered_front` and `recovery_front`, say what stands before the number in a name. The rest of the shape is not in them. The zero padding of the numbered style, the source's extension in the underscore style and the ".qrec" ending exist only inside `piece_path_of` and `recovery_piece_path_of`. So half of each naming rule is shared, and the other half is known only to the functions that write paths.

The reading side shows the cost of this. `number_named` receives a name, an offset and a callable, collects digits from that offset, and then calls `name_of(n)` to build the whole name again and compare it. That gives the right answer, but `number_named` itself knows neither the front, nor the width, nor the ending. It learns whether they match only by formatting a second string. `piece_number_of` also builds the front just to take its size, and the callback then builds the same front again.

There is a second oddity: the digits are read at an offset whose preceding text has not been checked. Take "clip_7.mkv" read against the source "film.mkv" in the underscore style. The front "film_" is 5 characters long, and the character at index 5 of "clip_7.mkv" happens to be the 7. The present code takes 7, builds "film_7.mkv", finds that it differs and returns nothing. A name from another set thus gets all the way to the final comparison. The set-scanning code asks these functions about file names, so foreign names are probably ordinary input.

I want one value that describes a kind of name completely: the front, the minimum number of digits and the back. I call it `NamePattern`. `piece_pattern` gives it for either piece style and `recovery_pattern` gives it for recovery pieces. `name_in` writes a name from it, and `number_named` reads a number by it. The public functions then only choose a pattern and pass it on, and the path functions put the save directory in front.

I could keep the callback and merely compare the front before reading digits. That would turn "clip_7.mkv" away early, but the padding and the endings would still live only in the path functions, and a matching name would still be built a second time. The opposite approach, one reading function per style, would repeat the digit rules and could drift away from the writing side. A plain struct with three fields avoids both problems, and it needs no template.

The delicate part is replacing the comparison with `name_of(n)` by conditions that accept exactly the same names. A written number has at least `digits` digits, and zeros appear in front only to reach that width. So the digits that were read must be no fewer than `pattern.digits`, and if there are more of them, the first must not be 0. In addition, n must be at least 1, the text before the digits must equal the front, and the text after them must equal the back. The underscore and recovery patterns use a width of 1, which never pads, because `number_text` always gives at least one character.

Take "film_007.mkv" with the source "film.mkv" in the underscore style. Today n becomes 7, the name built for it is "film_7.mkv", and the result is nothing. With the pattern, the front "film_" matches and three digits are read, but the width is 1 and the first digit is 0, so the result is again nothing. "film_7.mkv" gives 7 both ways: one digit meets the width of 1, and the remaining ".mkv" equals the back.

In the numbered style with 3 digits, "film.mkv.012" has the front "film.mkv." and an empty back. Today the number 12 is padded to "012" and the rebuilt name matches. With the pattern, three digits equal the width of 3, so the leading zero is allowed, nothing follows the digits, and the result is 12. "film.mkv.1000" still gives 1000, since four digits exceed the width and the first one is not 0. "film.mkv.0012" stays rejected, because its extra zero goes beyond the width.

The boundaries need some care. If no digit is found, n stays 0 and the name is rejected, so a separate test for `end == at` is not needed. The check also never indexes past the name in that case: with a width of at least 1 the first comparison already fails, and with a width of 0 the counts are equal. The loop stops after `max_number_digits` digits. In a longer run the next digit is left over, and it cannot equal a back that is empty or starts with a full stop. Once the front has matched, both `substr` offsets lie within the name.

`numbered_style_value` records how piece 1's number is written, so it should use the same padding as the names. `padded_number(1, digits)` gives "001" for 3 and "0001" for 4, exactly as the present expression does. They differ only for a width of 0, where `digits - 1` wraps around and the string constructor throws, while the new call gives "1". The split takes its width from `numbered_digits`, which is documented as at least 3, so that case does not arise there.

The signatures of the public functions stay as they are, so the split, the recovery plan and the set lookup need no change. Negative numbers are not expected in paths, but `padded_number` keeps the existing arithmetic, so even those are formatted as before. The ".qrec" ending and the separators "_", "." and "_r" keep their spelling, which matters because files already written carry them.

A test should pin the agreement of both directions: for both styles and for recovery pieces, the name written for 1, 9, 10, 999 and 1000 reads back as the same number. Beside that it should hold the rejections: "film_007.mkv", "film_0.mkv", "clip_7.mkv", a numbered name with too few digits or one zero too many, a run of 19 digits, and a right front with a wrong ending. "film_r12.qrec" for "film.mkv" must still give 12. All of these follow from the present rule, so they should hold before the change as well as after it.

@@ -11,21 +11,44 @@
 // Longer numbers are no piece numbers: they would overflow.
 constexpr std::size_t max_number_digits = 18;
 
-// What the names of a set's files begin with, before the number.
-std::string underscore_front(const std::string& source_path) {
-    return base_name_of(source_path) + "_";
-}
-std::string numbered_front(const std::string& source_path) {
-    return file_name_of(source_path) + ".";
-}
-std::string recovery_front(const std::string& source_path) {
-    return base_name_of(source_path) + "_r";
+// One kind of numbered name: front + number + back, the number in at least `digits`
+// digits. Names are written and read by the same pattern.
+struct NamePattern {
+    std::string front;
+    std::size_t digits;
+    std::string back;
+};
+
+NamePattern piece_pattern(const std::string& source_path, PieceNameStyle style,
+                          std::size_t digits) {
+    if (style == PieceNameStyle::numbered) {
+        return {file_name_of(source_path) + ".", digits, {}};
+    }
+    return {base_name_of(source_path) + "_", 1, extension_of(source_path)};
 }
 
-// The n >= 1 whose name `name_of(n)` is `name`, its digits read from `at` on. The name
-// the naming rule gives decides: digits written some other way are no number of it.
-template <typename NameOf>
-std::optional<std::int64_t> number_named(std::string_view name, std::size_t at, NameOf name_of) {
+NamePattern recovery_pattern(const std::string& source_path) {
+    return {base_name_of(source_path) + "_r", 1, ".qrec"};
+}
+
+// n with zeros before it up to `digits` characters.
+std::string padded_number(std::int64_t n, std::size_t digits) {
+    const std::string number = number_text(n);
+    const std::size_t padding = number.size() < digits ? digits - number.size() : 0;
+    return std::string(padding, '0') + number;
+}
+
+std::string name_in(const NamePattern& pattern, std::int64_t n) {
+    return pattern.front + padded_number(n, pattern.digits) + pattern.back;
+}
+
+// The other way round: the n >= 1 for which name_in() gives `name`; digits written some
+// other way are no number of it.
+std::optional<std::int64_t> number_named(std::string_view name, const NamePattern& pattern) {
+    const std::size_t at = pattern.front.size();
+    if (name.substr(0, at) != pattern.front) {
+        return std::nullopt;
+    }
     std::int64_t n = 0;
     std::size_t end = at;
     while (end < name.size() && end - at < max_number_digits && name[end] >= '0' &&
@@ -33,7 +56,11 @@
         n = n * 10 + (name[end] - '0');
         ++end;
     }
-    if (end == at || n < 1 || name_of(n) != name) {
+    // Zeros only fill a number up to the pattern's digits; a longer one begins with none.
+    const std::size_t digits = end - at;
+    const bool as_written =
+        digits >= pattern.digits && (digits == pattern.digits || name[at] != '0');
+    if (n < 1 || !as_written || name.substr(end) != pattern.back) {
         return std::nullopt;
     }
     return n;
@@ -46,7 +73,7 @@
 }
 
 std::string numbered_style_value(std::size_t digits) {
-    return std::string(digits - 1, '0') + "1";
+    return padded_number(1, digits);
 }
 
 std::size_t numbered_style_digits(std::string_view value) {
@@ -58,22 +85,12 @@
 
 std::string piece_path_of(const std::string& save_directory, const std::string& source_path,
                           std::int64_t n, PieceNameStyle style, std::size_t digits) {
-    if (style == PieceNameStyle::numbered) {
-        const std::string number = number_text(n);
-        const std::size_t padding = number.size() < digits ? digits - number.size() : 0;
-        return save_directory + numbered_front(source_path) + std::string(padding, '0') + number;
-    }
-    return save_directory + underscore_front(source_path) + number_text(n) +
-           extension_of(source_path);
+    return save_directory + name_in(piece_pattern(source_path, style, digits), n);
 }
 
 std::optional<std::int64_t> piece_number_of(std::string_view name, const std::string& source_path,
                                             PieceNameStyle style, std::size_t digits) {
-    const std::string front = style == PieceNameStyle::numbered ? numbered_front(source_path)
-                                                                : underscore_front(source_path);
-    return number_named(name, front.size(), [&](std::int64_t n) {
-        return piece_path_of({}, source_path, n, style, digits);
-    });
+    return number_named(name, piece_pattern(source_path, style, digits));
 }
 
 std::optional<std::string> underscore_source_of(std::string_view name) {
@@ -93,13 +110,12 @@
 
 std::string recovery_piece_path_of(const std::string& save_directory,
                                    const std::string& source_path, std::int64_t i) {
-    return save_directory + recovery_front(source_path) + number_text(i) + ".qrec";
+    return save_directory + name_in(recovery_pattern(source_path), i);
 }
 
 std::optional<std::int64_t> recovery_piece_number_of(std::string_view name,
                                                      const std::string& source_path) {
-    return number_named(name, recovery_front(source_path).size(),
-                        [&](std::int64_t i) { return recovery_piece_path_of({}, source_path, i); });
+    return number_named(name, recovery_pattern(source_path));
 }
 
 std::string manifest_path_of(std::string_view source) {
